The tests for the fetched configuration repeat themselves. The map type of option names and values is written out in full four times, the refusal warning is spelled out whole in four expectations, and each of the four fetches queues its reply and repeats the host id and agent type. What differs between cases, such as the reply, the check or whether the value is shown, is hard to pick out. Please state the shared parts once so that each case shows what is particular to it. The checks, the expected texts, and the requests and their order must stay as they are.

Both tests are correct, but most of what they say is repetition. In the first test, `in`, `want` and `shown` each spell out `std::map<std::string, std::string>`, and the second test does so again inside an `EXPECT_EQ`, where the long type hides the single pair being compared. Four expectations also carry the full sentence that starts with "ignoring the API's value" and ends with "must be at least 1". They differ only in the option's name and in whether, and how, the value appears.

The second test has the same problem with calls. Four times it queues a reply with `server.Reply` and then calls `FetchConfig` with the same client, host id 3 and agent type. Only the reply and the check vary: three fetches use `AtLeastOne` and the dry-run one passes `nullptr`. A reader has to compare four nearly identical calls to notice that. Anyone who changes the host or agent type has to change all four.

For the type, a local alias `OptionValues` in the anonymous namespace is enough. It names the same map, so the initialisers and comparisons keep their meaning, and `want` now fits on one line. The expectation in the fetch test becomes `OptionValues{{"binding", ...}}`. It still needs its outer parentheses, because the preprocessor does not treat braces as grouping, so a comma inside them would split the macro's arguments.

For the warnings I add `RefusalWarning(name, shown)`, which builds the whole text. The second parameter is the value exactly as the log line quotes it, and it defaults to empty for a line that leaves the value out. The helper must not do the quoting or the cutting itself. Escaping the control byte and shortening the long number are what the second half of that test pins down, so those forms have to stay literal at the point of use. Calling the quoting function from the formatting library would be shorter, but the expectation would then probably be computed by the same code that produces the log line, and it would prove little.

Spacing is the one detail that can go wrong there. With `RefusalWarning("max-conn")` the result is "ignoring the API's value for max-conn: must be at least 1", which is the literal used today. With the quoted `0\x1b[2J` as the second argument, one space goes before the quote, which gives `ignoring the API's value "0\x1b[2J" for max-conn: must be at least 1`, again identical to the present text. `HasLine` compares from the start of the message, so a doubled or missing space would fail the test. For `digest-queue-size` the argument is still a quoted minus sign with 63 nines, followed by three dots outside the closing quote.

For the fetches, a lambda inside the test suits better than a free function, because it needs both `server` and `c`. It takes the reply and a `ConfigCheck`, queues the reply and returns the `FetchedConfig`. Capturing by reference matters: the last case calls `c.SetReadOnly(true)` first, and the fetch after it has to go through that same client. `AtLeastOne` converts to a `ConfigCheck` at the lambda's parameter, and `nullptr` still becomes an empty check, so the last case still expects two values.

I considered folding the four fetches into a table of cases. They do not share one shape: one checks the request target, one compares an error text, and one switches the client to dry-run beforehand. A table would need optional columns for each of these and would be harder to read than the sequence. I also leave the replies as field assignments, since each sets different fields.

No new test is needed, because the existing checks already guard this change. The final `RequestCount()` of 4 confirms that every fetch still sends exactly one request, and the warning expectations confirm the built texts. One small cost is that a failed warning check now prints the helper call instead of the full sentence. I accept that, since the name and the shown value remain in the printed expression.

@@ -10,6 +10,15 @@
 namespace qx::api_client {
 namespace {
 
+// Option names and their values, as the API sends them.
+using OptionValues = std::map<std::string, std::string>;
+
+// The warning for a refused value. shown is the value as the line quotes it,
+// empty when the line leaves it out.
+std::string RefusalWarning(const std::string& name, const std::string& shown = "") {
+  return "ignoring the API's value" + (shown.empty() ? "" : " " + shown) + " for " + name + ": must be at least 1";
+}
+
 // Like the start-up checks: sizes must be at least 1.
 rt::Error AtLeastOne(const std::string& name, const std::string& value) {
   if ((name == "max-conn" || name == "digest-queue-size") && std::strtoll(value.c_str(), nullptr, 10) < 1) {
@@ -20,44 +29,45 @@
 
 TEST(CheckFetchedConfig, RefusedValuesAreLeftOutWithAWarning) {
   testsupport::LogCapture logs(log::INFO);
-  const std::map<std::string, std::string> in = {
+  const OptionValues in = {
       {"max-conn", "0"}, {"digest-queue-size", "10"}, {"binding", "127.0.0.1:9042"}, {"api-token", "secret"}};
-  const std::map<std::string, std::string> want = {
-      {"digest-queue-size", "10"}, {"binding", "127.0.0.1:9042"}, {"api-token", "secret"}};
+  const OptionValues want = {{"digest-queue-size", "10"}, {"binding", "127.0.0.1:9042"}, {"api-token", "secret"}};
   EXPECT_EQ(CheckFetchedConfig(in, AtLeastOne), want);
-  EXPECT_TRUE(logs.HasLine("WARN", "ignoring the API's value for max-conn: must be at least 1"));
+  EXPECT_TRUE(logs.HasLine("WARN", RefusalWarning("max-conn")));
   EXPECT_EQ(logs.Count("ignoring"), 1);
   EXPECT_EQ(CheckFetchedConfig(in, nullptr), in);
 
   // The value is shown where the caller allows it, quoted and cut short.
-  const std::map<std::string, std::string> shown = {
+  const OptionValues shown = {
       {"max-conn", "0\x1b[2J"}, {"digest-queue-size", "-" + std::string(100, '9')}, {"api-token", "0"}};
   auto check = [](const std::string&, const std::string&) { return rt::Error::New("must be at least 1"); };
   EXPECT_TRUE(CheckFetchedConfig(shown, check, [](const std::string& name) { return name != "api-token"; }).empty());
-  EXPECT_TRUE(logs.HasLine("WARN", "ignoring the API's value \"0\\x1b[2J\" for max-conn: must be at least 1"));
-  EXPECT_TRUE(logs.HasLine("WARN", "ignoring the API's value \"-" + std::string(63, '9') +
-                                       "\"... for digest-queue-size: must be at least 1"));
-  EXPECT_TRUE(logs.HasLine("WARN", "ignoring the API's value for api-token: must be at least 1"));
+  EXPECT_TRUE(logs.HasLine("WARN", RefusalWarning("max-conn", "\"0\\x1b[2J\"")));
+  EXPECT_TRUE(logs.HasLine("WARN", RefusalWarning("digest-queue-size", "\"-" + std::string(63, '9') + "\"...")));
+  EXPECT_TRUE(logs.HasLine("WARN", RefusalWarning("api-token")));
 }
 
 TEST(FetchConfig, FetchesChecksAndReportsFailures) {
   testsupport::HttpsServer server;
   TrustTestServer trust(server.CaFile());
   Client c("tok", server.BaseURL() + "/api");
+  // Fetches the same agent's configuration, answered with this reply.
+  auto fetch = [&](const testsupport::HttpReply& reply, const ConfigCheck& check) {
+    server.Reply(reply);
+    return FetchConfig(c, 3, "qx-cassa-query", check);
+  };
 
   testsupport::HttpReply r;
   r.body = R"({"max-conn":"0","binding":"127.0.0.1:9042"})";
-  server.Reply(r);
-  FetchedConfig f = FetchConfig(c, 3, "qx-cassa-query", AtLeastOne);
+  FetchedConfig f = fetch(r, AtLeastOne);
   EXPECT_FALSE(f.Err);
-  EXPECT_EQ(f.Values, (std::map<std::string, std::string>{{"binding", "127.0.0.1:9042"}}));
+  EXPECT_EQ(f.Values, (OptionValues{{"binding", "127.0.0.1:9042"}}));
   EXPECT_EQ(server.Requests().at(0).target, "/api/v2/hosts/3/agents/qx-cassa-query/config");
 
   testsupport::HttpReply empty;
   empty.body = "";
   empty.chunked = true;
-  server.Reply(empty);
-  f = FetchConfig(c, 3, "qx-cassa-query", AtLeastOne);
+  f = fetch(empty, AtLeastOne);
   EXPECT_FALSE(f.Err);
   EXPECT_TRUE(f.Values.empty());
 
@@ -65,15 +75,13 @@
   denied.status = 401;
   denied.reason = "Unauthorized";
   denied.body = R"({"binding":"x"})";
-  server.Reply(denied);
-  f = FetchConfig(c, 3, "qx-cassa-query", AtLeastOne);
+  f = fetch(denied, AtLeastOne);
   EXPECT_EQ(f.Err.String(), "HTTP Status Code: 401 Unauthorized");
   EXPECT_TRUE(f.Values.empty());
 
   // Dry-run does not stop the fetch.
   c.SetReadOnly(true);
-  server.Reply(r);
-  f = FetchConfig(c, 3, "qx-cassa-query", nullptr);
+  f = fetch(r, nullptr);
   EXPECT_FALSE(f.Err);
   EXPECT_EQ(f.Values.size(), 2u);
   EXPECT_EQ(server.RequestCount(), 4u);
